The SearchState constructor decides how each class and feature cell is scored in the middle of the loop that fills its arrays. The rules for an empty class, a count feature and a mean feature are interleaved with index arithmetic, and the count rule silently depends on the value the scale array was pre-filled with. That makes the rules hard to check and easy to break. Please restructure the construction so that each rule can be read on its own and states its complete result. This is purely a restructuring: costs, strict excess and search results must stay as they are.

The constructor currently does several jobs in one body. It sums the deviations per class, counts the classes that hold students, pre-fills the flat arrays, and then decides the scale and free band of each cell. The last job is the one that matters most, because the scale and band determine what a deviation costs. It is also the hardest to read, since its three cases are written as assignments to `scale_[cell]`, `low_[cell]` and `high_[cell]` inside a nested loop.

There is a concrete trap in those cases. The empty-class branch writes all three arrays, and so does the final branch for means, but the `shape.count` branch writes only `low_` and `high_`. Its scale is right only because `scale_.assign(k * f_, 1.0)` ran earlier. Somebody who changes that fill to 0.0, which looks harmless next to the fills of `low_` and `high_`, makes v zero for every count feature. The quadratic term then vanishes and the band is compared with the wrong number.

So the need is not a wrong figure today. I find no error in the arithmetic, and I want to keep every figure. The need is that a rule should produce its whole answer in one place, so that a reader can compare it with the meaning of `FeatureShape` without tracing the state of three vectors.

The shape I choose is a small value type, `CellBand`, holding `scale`, `low` and `high`, and functions that return it. `CountBand` handles counts, `MeanBand` handles means over a class or over its quota, and the constant `kEmptyClassBand` covers a class without students. `BandOf` picks between them in the order the branches have now: the empty class first, then the count test, then the mean. That order matters, because `MeanBand` divides by the class size and must not be reached with a size of 0.

The obvious alternative is a private member function that fills one cell, but that needs a declaration in the header, and it would still write into members instead of returning a result. File-local functions need neither. Another alternative is to store an array of `CellBand` in the state itself. I reject it because the swap evaluation reads scales, lows and highs as separate flat rows, which suits its vectorised loop. The struct therefore exists only between `BandOf` and the three stores in the constructor.

I move the deviation sums out for the same reason. `SummedDeviations` takes the problem, the assignment and the means, and returns the class-major array. It has to use the assignment passed to the constructor rather than `problem.classOf`, because the two can differ: callers build a state for an assignment the search has produced and compare its cost with a running one. The stride comes from `means.size()`, which is the feature count, since `FeatureMeans` sizes its result by it.

A count example shows that the figures hold. Take 100 students in four non-empty classes, with 10 students flagged by a count feature. The mean is 0.1 and `perClass` is 2.5. For a class of 25 the expected count is 2.5, the whole numbers around `perClass` are 2 and 3, and the present lines store a low of −0.5 − 1e-9 and a high of 0.5 + 1e-9, with the scale left at the pre-filled 1.0. `CountBand` returns the same low and high, and it returns 1.0 as the scale explicitly.

If another class in that year has 20 students, its expected count is 2.0, so its band runs from about 0 to about 1, widened by 1e-9 at each end. This is the case worth remembering when reading the rule: the band is built from the year's count per class, while v is measured from what the class's own size predicts. I keep both quantities as separate parameters of `CountBand`, because merging them would hide that difference.

For a mean feature with a quota of 10 and an allowance of 0.5, a class of 25 gets a scale of 1/10 and a class of 8 gets 1/8, both with a band from −0.5 to 0.5. Without a quota the class of 25 gets 1/25. `MeanBand` evaluates the same expression with `std::min`, so those values do not move either.

Floating-point order deserves care, because the search compares costs closely and a changed last bit could tip a choice between two swaps. I therefore keep `low - expected - 1e-9` and `high - expected + 1e-9` exactly as they are written, keep `perClass` computed where it is, and sum the deviations in the same student and feature order. Nothing is regrouped or simplified, even where a shorter form would be algebraically equal.

The count of non-empty classes becomes `UsedClasses`, using `std::count_if` in place of the hand-written accumulation. It still returns an `int32_t`, so the division in `perClass` has the same operand types, and the guard against zero used classes stays where it is. Once `BandOf` supplies every scale, the fill value of `scale_` carries no meaning, so I set it to 0.0 like its neighbours. That is safe because the loop stores a scale for every class of every feature.

The ordering inside the constructor stays a real constraint. Penalties read the scale, the band and the weights, so they still have to be computed after the loop, and the comment above that step remains true. The comment at the top of the file describes the caches and their order, and I extend it to say where the scale and band of a cell are decided, since that is the first thing somebody looking for the scoring rules will want to know.

For tests, the existing checks that recompute a cost from a fresh `SearchState` already exercise this construction. Beyond those, a test should pin the two places where a slip would be quiet. One is a count feature's `Scale`, which should be 1.0 for a class with students and 0.0 for an empty class. The other is the quota scale for a class smaller than its quota, such as 1/8 in the example above. Both are readable through the public `Scale` accessor, so nothing has to be exposed for them.

@@ -3,12 +3,24 @@
  * per feature, the scale and free band of each class and feature cell, the cached penalty of each
  * cell, and an index from each student to their groups with per-class member counts. The
  * constructor's order matters: penalties are computed only after deviations and bands exist, and
- * groups last. Cost and StrictExcess then read these caches without revisiting students.
+ * groups last. Cost and StrictExcess then read these caches without revisiting students. BandOf
+ * alone decides the scale and free band of a cell; the constructor only stores what it returns.
  */
 #include "division/balance_state.h"
 
 namespace fenban::division {
 namespace {
+
+// How one class and feature cell is scored: the factor from the class's summed deviation to its
+// deviation v, and the free band low..high of v.
+struct CellBand {
+  double scale;
+  double low;
+  double high;
+};
+
+// An empty class has scale 0 and an unbounded band, so its penalty is always 0.
+constexpr CellBand kEmptyClassBand{0.0, -1e300, 1e300};
 
 // Student i's feature j sits at features[i·f + j]. With no students, every mean stays 0 instead of
 // dividing by zero.
@@ -25,6 +37,48 @@
   return means;
 }
 
+// Class × feature, class-major: the sum over the class's students of their value minus the year's
+// mean. The classes are those of classOf, which may differ from problem.classOf.
+std::vector<double> SummedDeviations(const BalanceProblem& problem, const std::vector<int32_t>& classOf,
+                                     const std::vector<double>& means) {
+  const size_t f = means.size();
+  std::vector<double> dev(static_cast<size_t>(problem.classCount) * f, 0.0);
+  for (size_t i = 0; i < classOf.size(); ++i) {
+    double* row = &dev[static_cast<size_t>(classOf[i]) * f];
+    const double* x = &problem.features[i * f];
+    for (size_t j = 0; j < f; ++j) row[j] += x[j] - means[j];
+  }
+  return dev;
+}
+
+// The number of classes with at least one student.
+int32_t UsedClasses(const std::vector<int32_t>& sizes) {
+  return static_cast<int32_t>(std::count_if(sizes.begin(), sizes.end(), [](int32_t size) { return size > 0; }));
+}
+
+// A count feature: v = count − size·mean; counts between the whole numbers around perClass, the
+// year's count per class, are free.
+CellBand CountBand(double mean, double perClass, int32_t size) {
+  const double expected = mean * size;
+  // The epsilons keep an exact whole number from splitting: 2.5 gives a band of 2..3, while
+  // 2.0 gives 2..2.
+  const double low = std::floor(perClass + 1e-9), high = std::ceil(perClass - 1e-9);
+  return CellBand{1.0, low - expected - 1e-9, high - expected + 1e-9};
+}
+
+// A mean over the whole class, or over its `quota` best students: v is free within ±allowance.
+CellBand MeanBand(const FeatureShape& shape, int32_t size) {
+  const double scale = 1.0 / (shape.quota > 0 ? std::min(shape.quota, size) : size);
+  return CellBand{scale, -shape.allowance, shape.allowance};
+}
+
+// The scale and band of a feature in a class of `size` students. The empty class comes first,
+// since MeanBand divides by the size.
+CellBand BandOf(const FeatureShape& shape, double mean, double perClass, int32_t size) {
+  if (size == 0) return kEmptyClassBand;
+  return shape.count ? CountBand(mean, perClass, size) : MeanBand(shape, size);
+}
+
 }  // namespace
 
 std::vector<int32_t> ClassSizes(const BalanceProblem& problem, const std::vector<int32_t>& classOf) {
@@ -39,18 +93,10 @@
   const size_t k = static_cast<size_t>(problem.classCount);
   const std::vector<int32_t> sizes = ClassSizes(problem, classOf_);
   const std::vector<double> means = FeatureMeans(problem);
-  dev_.assign(k * f_, 0.0);
-  for (size_t i = 0; i < classOf_.size(); ++i) {
-    double* row = &dev_[static_cast<size_t>(classOf_[i]) * f_];
-    const double* x = &problem.features[i * f_];
-    for (size_t j = 0; j < f_; ++j) row[j] += x[j] - means[j];
-  }
-  // Per class and feature: the factor from a class's summed deviation to
-  // its deviation v, and the free band of v.
+  dev_ = SummedDeviations(problem, classOf_, means);
   const double n = static_cast<double>(classOf_.size());
-  int32_t usedClasses = 0;
-  for (int32_t size : sizes) usedClasses += size > 0 ? 1 : 0;
-  scale_.assign(k * f_, 1.0);
+  const int32_t usedClasses = UsedClasses(sizes);
+  scale_.assign(k * f_, 0.0);
   low_.assign(k * f_, 0.0);
   high_.assign(k * f_, 0.0);
   weight_.assign(f_, 1.0);
@@ -64,25 +110,10 @@
     const double perClass = usedClasses > 0 ? means[j] * n / usedClasses : 0.0;
     for (size_t c = 0; c < k; ++c) {
       const size_t cell = c * f_ + j;
-      // An empty class has scale 0 and an unbounded band, so its penalty is always 0.
-      if (sizes[c] == 0) {
-        scale_[cell] = 0.0;
-        low_[cell] = -1e300;
-        high_[cell] = 1e300;
-      } else if (shape.count) {
-        // v = count − size·mean; counts between the whole numbers around
-        // the year's count per class are free.
-        const double expected = means[j] * sizes[c];
-        // The epsilons keep an exact whole number from splitting: 2.5 gives a band of 2..3, while
-        // 2.0 gives 2..2.
-        const double low = std::floor(perClass + 1e-9), high = std::ceil(perClass - 1e-9);
-        low_[cell] = low - expected - 1e-9;
-        high_[cell] = high - expected + 1e-9;
-      } else {
-        scale_[cell] = 1.0 / (shape.quota > 0 ? std::min(shape.quota, sizes[c]) : sizes[c]);
-        low_[cell] = -shape.allowance;
-        high_[cell] = shape.allowance;
-      }
+      const CellBand band = BandOf(shape, means[j], perClass, sizes[c]);
+      scale_[cell] = band.scale;
+      low_[cell] = band.low;
+      high_[cell] = band.high;
     }
   }
   // UpdatePenalties reads the scale, band and weights, so it runs only after they are filled.
